The archive unpacking benchmark draws each byte of its 10 MB member independently as zero or non-zero. VI data is mostly zeros, and its zeros and non-zero bytes probably come in stretches, a layout that the benchmark does not measure today. We want the same comparison against memcpy and zlib on members whose zero and non-zero bytes come in blocks, both a few bytes long and clearly longer, at the existing densities of 10, 50 and 90 percent. The present cases must keep their names and their input bytes, so that earlier figures stay comparable.

BM_ArchiveUnpack fills its member with one Bernoulli draw per byte: the byte is non-zero with the density taken from state.range(0), and each draw is independent of its neighbours. The only parameter is therefore the share of non-zero bytes. The comment at the top justifies the densities by saying that VI data is mostly zeros, but it says nothing about where the zeros lie. Records, padding and unused tables probably give long stretches of zeros next to dense stretches, and no present case resembles that.

The layout matters because of the packed form. The archive header describes it as a four-byte length, a presence bitmap with one bit per byte, and then the non-zero bytes. At 50 percent with independent draws, a bitmap byte is 0x00 with probability 1/256 and 0xFF with the same probability, so almost every group of eight output bytes is mixed. At 10 percent, 0.9 to the eighth power is about 0.43, so a little under half of the groups are all zero, yet they are scattered at random. An unpacker with a short path for uniform groups would look worse here than on clustered data. Whether ArchiveUnpackTo has such a path still has to be checked, but the benchmark should be able to show the effect either way.

I make the block length a parameter of the data generator. MemberData walks the member in blocks of run bytes, makes one Bernoulli draw per block, and fills a chosen block with values from 1 to 255. The expected share of non-zero bytes is still the density, so a clustered case and an independent case at the same density differ in layout and hardly at all in the amount of data. A generator that draws random lengths for the gaps and the runs might be closer to real files, but it would need more parameters, and its results would be harder to read.

The existing cases need care. With run equal to 1, the generator makes the presence draw for each byte and then, only for a present byte, the value draw. That is the order of the present loop, and the seed is still 3, so the 10, 50 and 90 cases get exactly the bytes they get now. I also keep the name BM_ArchiveUnpack with its single argument. Adding a second argument to it would turn BM_ArchiveUnpack/10 into a longer name, and any stored result that uses the old name would stop matching.

For that reason the clustered cases are a benchmark of their own, BM_ArchiveUnpackRuns, whose second argument is the block length. Both benchmarks call UnpackMember, which holds the former body, so the timing loop, the comparison of the unpacked bytes and the counters are shared. MemInit still runs before the member is allocated, as it does today.

I choose blocks of 4 and 64 bytes. Four bytes is the size of an int32 field, and because blocks start at multiples of their length, a bitmap byte is then one of 0x00, 0x0F, 0xF0 and 0xFF. With 64-byte blocks each bitmap byte is 0x00 or 0xFF, and it shares that value with the seven others of its block. Take density 50: today the only case is the fully mixed one, and its packed size is about 12.5 + 50, or 62.5 percent of the member. With blocks of 64 the packed size is again about 62.5 percent, while the positions of the zeros become far more regular. zlib should profit from that, so zlib_pct probably drops, and ratio_zlib has to be read with this in mind.

One edge case is a block length that does not divide the member size. Both 4 and 64 divide 10 MB evenly, but the end of each block is limited to data.size(), so another length can be registered later without writing past the vector. A length of zero would never advance the loop; only the registrations supply the length, and none of them passes zero. The cost is a longer run of the program, with nine cases instead of three.

The check that matters is already in the shared body: every case compares both outputs with the source bytes and is marked as failed when they differ, so the clustered members are verified too. Beyond that, it is worth confirming once that packed_pct of the three old cases is unchanged, and that it stays close to 22.5, 62.5 and 102.5 for both block lengths.

@@ -3,11 +3,15 @@
 // compressed with zlib (zlib is a benchmark peer only, never linked by the
 // engine). Each iteration runs all three; "ratio_memcpy" and "ratio_zlib"
 // are our time over theirs, "MB_per_s" our output throughput. Densities: the
-// share of non-zero bytes (VI data is mostly zeros).
+// share of non-zero bytes (VI data is mostly zeros). BM_ArchiveUnpack draws
+// every byte on its own, which scatters the zeros; BM_ArchiveUnpackRuns draws
+// whole blocks, so that zeros and non-zero bytes come in runs. Its second
+// argument is the block length in bytes.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,14 +24,27 @@
 
 constexpr size_t kMemberSize = 10u << 20;
 
-void BM_ArchiveUnpack(benchmark::State& state) {
-    MemInit();
-    const double density = double(state.range(0)) / 100.0;
+// A member's bytes: blocks of run bytes, each non-zero throughout with
+// probability density and zero otherwise. The seed is fixed, so the same
+// arguments always give the same bytes.
+std::vector<uChar> MemberData(double density, size_t run) {
     std::vector<uChar> data(kMemberSize, 0);
     std::mt19937 rng(3);
     std::bernoulli_distribution present(density);
-    for (auto& b : data)
-        if (present(rng)) b = uChar(1 + rng() % 255);
+    for (size_t start = 0; start < data.size(); start += run) {
+        if (!present(rng)) continue;
+        const size_t end = std::min(start + run, data.size());
+        for (size_t i = start; i < end; ++i)
+            data[i] = uChar(1 + rng() % 255);
+    }
+    return data;
+}
+
+// The body of both benchmarks; state.range(0) is the density in percent.
+void UnpackMember(benchmark::State& state, size_t run) {
+    MemInit();
+    const double density = double(state.range(0)) / 100.0;
+    const std::vector<uChar> data = MemberData(density, run);
     UHandle src = AZNewHandle(int32(kMemberSize)), packed = nullptr;
     std::memcpy(*src, data.data(), kMemberSize);
     if (CompressMem(src, &packed) != kMgErrNone) {
@@ -66,7 +83,25 @@
     AZDisposeHandle(packed);
 }
 
+void BM_ArchiveUnpack(benchmark::State& state) {
+    UnpackMember(state, 1);
+}
+
+void BM_ArchiveUnpackRuns(benchmark::State& state) {
+    UnpackMember(state, size_t(state.range(1)));
+}
+
 BENCHMARK(BM_ArchiveUnpack)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Blocks of one int32 field and of 64 bytes.
+BENCHMARK(BM_ArchiveUnpackRuns)
+    ->Args({10, 4})
+    ->Args({50, 4})
+    ->Args({90, 4})
+    ->Args({10, 64})
+    ->Args({50, 64})
+    ->Args({90, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
